Refreshing the report window does work proportional to the whole report even when the report has not changed: the model's text is converted and the box's contents are read back just to find them equal. If the text holds a non-breaking space, the two never compare equal, so the box is rewritten at every refresh and any selection is lost. The size hint also measures the same font again on each request. Refreshing an unchanged report should be close to free and leave the box alone. Contents, scroll position, appearance and preferred size must stay as they are.

The work sits in `ReportWindowView::refresh`. After `binder_->refresh()`, it converts the text of the model's `rtxt` control from UTF-8 to a `QString`, calls `rtxt_->toPlainText()`, and compares the two. Only if they differ does it call `setPlainText` and put both scroll bars back. The guard protects the scroll position, but it is an expensive way of learning that nothing happened.

The cost comes from what is compared. `toPlainText` builds a new string from the whole document, and `qstring` builds another one from the model's text. So an unchanged report costs two allocations of the size of the report and a pass over each, plus the comparison. This view is refreshed after events in the program, and most of those, such as a click on a viewer icon, probably leave the report as it was. The common case is therefore the one that does useless work.

There is a second weakness in the same comparison. `toPlainText` is not an exact inverse of `setPlainText`, because Qt turns a non-breaking space into an ordinary space on the way out. A report whose title contains one never equals its own read-back. The guard then always says "changed", and the box goes through `setPlainText` on each refresh, which lays out the document again and drops the user's selection.

Take the text "Trave\u00a01" as an example. Under the present lines, the first refresh writes it, and the second refresh reads back "Trave 1" with a plain space, finds a difference and writes it again, and so on. With the new lines, the first refresh writes it and remembers the model's UTF-8 string. The second refresh compares that string with the model's, finds them equal and returns before any conversion.

For an ordinary text such as "a\nb", the visible result is the same before and after. Today the second refresh builds two `QString` objects to conclude that nothing has to be done. Afterwards it compares two `std::string` values of three bytes each. For strings of different length, the comparison ends at once.

The remembered string has to live somewhere. A new member of `ReportWindowView` would be the obvious place, but it would change the class declaration for a detail that concerns only the text box. `rtxt_` is declared as a `QTextEdit*`, so I can put a small subclass, `ReportBox`, in the anonymous namespace and let it own both the text and the rule for rewriting it. `text_box()` still returns the same pointer type, and the object name "rtxt" is still set in the constructor. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

I also consider skipping the work when `model_.revision()` is unchanged. That does not answer the right question, because the revision is bumped by every event of the window, including those that leave the text alone. It would still read the whole document back after each click. Comparing the text itself is exact and cheap enough.

Remembering the text introduces one risk, namely that the box's contents change behind the memory's back. The box is read-only for the user, but `text_box()` is public and hands out a `QTextEdit` that anyone can write to. Today such a change is undone by the next refresh, since the contents themselves are compared. I want to keep that property, so `ReportBox` listens to the document's `contentsChanged` and forgets its string when the signal arrives. With nothing remembered, `show_report` falls back to the comparison with `toPlainText` that is used now.

The order inside `show_report` matters because of that signal. `setPlainText` emits `contentsChanged` synchronously, which clears the memory during our own rewrite as well. The string is therefore stored last, after the rewrite. It is also stored when the fallback comparison finds the contents already right, so the next refresh is cheap again. The initially empty box is handled the same way, because an empty model text matches an empty document and is simply remembered.

The rewrite itself stays as it is. It reads both scroll bars, calls `setPlainText` and sets the old values, which the bars clamp when the new text is shorter. I think about replacing only the lines that differ, but that would move the cursor and the selection in other ways than `setPlainText` does, and the document's width would then depend on an incremental layout. A report that really changes may go on paying for a full rewrite, since that is not the case that repeats needlessly.

`sizeHint` has the same kind of waste on a smaller scale. Each call constructs a `QFontMetrics`, builds a string of 84 characters and measures it, although the answer depends only on the box's font. It also asks the layout for its size hint twice. With characters 8 pixels wide, the measurement gives 672 on every call. I keep that width and the height of 40 lines together as one `QSize` in the box, computed at the first request, and ask the layout once.

That size must not outlive the font. `ReportBox` overrides `changeEvent` and drops the stored size on `QEvent::FontChange`, which covers a font set on the box as well as one it inherits. The event is still passed to `QTextEdit::changeEvent`, because the base class needs it to update the document's default font. The scroll bar's width and the frame width depend on the style rather than on the font, so `sizeHint` goes on asking for them each time, and the final sum is the same as now.

Since the box now answers for measurements in its own font, its set-up moves into its constructor: read-only, no wrapping, and the monospaced font of 10 points, with the same values in the same order. The `setFont` call there may already reach the overridden `changeEvent`, which is safe because the members are initialised before the constructor body runs. Object name, focus policy and event filter stay with the view, as they concern the window around the box. The two `static_cast` calls are sound because the view's constructor is the place where `rtxt_` is created, and it always creates a `ReportBox`.

A test can pin this down from outside. It should refresh twice with a text containing a non-breaking space, select something in between, and check that the selection survives. It should write foreign text through `text_box()`, refresh, and expect the model's report back. It should change the model's text and check that the scroll position is kept, and compare `sizeHint` before and after a larger font is set on the box. The price of the change is a second copy of the report's text, which is small for a report of this kind.

@@ -3,9 +3,13 @@
  * constructor gives the model its services, has the ControlBinder supply the buttons and frame,
  * adds the menu, text box and two viewer icons, then calls refresh. Menu items call the model's
  * click and then after_; the icons go through open_with, which drops repeated clicks. refresh
- * copies the model's text into the box only when it changed, keeping the scroll position.
+ * hands the model's text to the ReportBox, which remembers the report it shows and rewrites
+ * itself only when that changed, keeping the scroll position.
  */
 #include "report/ui/report_window_view.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +20,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,65 @@
 namespace {
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
+
+// The report's read-only box. It remembers the report it shows, as the model holds it, and
+// the room a report takes in its font, so that neither is worked out again at every refresh
+// or size request.
+class ReportBox : public QTextEdit {
+  public:
+    ReportBox() {
+        setReadOnly(true);
+        // No wrapping keeps each report line on one row so its columns stay aligned.
+        setLineWrapMode(QTextEdit::NoWrap);
+        QFont mono = font();
+        mono.setFamilies({"Courier New", "Liberation Mono", "monospace"});
+        mono.setStyleHint(QFont::Monospace);
+        mono.setPointSize(10);
+        setFont(mono);
+        // Whoever holds the box may write to it: after any change of the contents the next
+        // show_report looks at them again.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { shown_.reset(); });
+    }
+
+    // Shows the report, at the place scrolled to; does nothing when it is shown already.
+    void show_report(const std::string& report) {
+        if (shown_ == report) return;
+        const QString text = qstring(report);
+        if (toPlainText() != text) rewrite(text);
+        // Last, because the rewrite's own contentsChanged empties it.
+        shown_ = report;
+    }
+
+    // The report's widest lines, 84 characters, by some forty of its lines, in pixels.
+    QSize report_size() const {
+        if (!report_size_) {
+            const QFontMetrics metrics(font());
+            report_size_ = QSize(metrics.horizontalAdvance(QString(84, 'x')), metrics.lineSpacing() * 40);
+        }
+        return *report_size_;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) report_size_.reset();
+        QTextEdit::changeEvent(event);
+    }
+
+  private:
+    // setPlainText resets the scroll bars, so the old positions are put back; a shorter text
+    // clamps them to the new range.
+    void rewrite(const QString& text) {
+        QScrollBar* down = verticalScrollBar();
+        QScrollBar* across = horizontalScrollBar();
+        const int shown_down = down->value(), shown_across = across->value();
+        setPlainText(text);
+        down->setValue(shown_down);
+        across->setValue(shown_across);
+    }
+
+    std::optional<std::string> shown_;          // empty when the contents may be something else
+    mutable std::optional<QSize> report_size_;  // empty until asked for in the present font
+};
 
 // The binder shows a picture as a bare label; a viewer is a tool button of the window's
 // own, its icon over its caption.
@@ -70,16 +134,9 @@
         });
     }
 
-    rtxt_ = new QTextEdit;
+    // Always a ReportBox: refresh and sizeHint rely on it.
+    rtxt_ = new ReportBox;
     rtxt_->setObjectName("rtxt");
-    rtxt_->setReadOnly(true);
-    // No wrapping keeps each report line on one row so its columns stay aligned.
-    rtxt_->setLineWrapMode(QTextEdit::NoWrap);
-    QFont mono = rtxt_->font();
-    mono.setFamilies({"Courier New", "Liberation Mono", "monospace"});
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSize(10);
-    rtxt_->setFont(mono);
     // The text is selected with the mouse, never typed into: the box hands any focus it
     // gets to "Salva..." and is left out of the Tab order.
     rtxt_->setFocusPolicy(Qt::NoFocus);
@@ -122,29 +179,20 @@
 
 void ReportWindowView::refresh() {
     binder_->refresh();
-    const QString text = qstring(model_.find("rtxt")->text);
-    // setPlainText resets the scroll bars, so the box is rewritten only when the text differs and
-    // the old positions are put back; a shorter text clamps them to the new range.
-    if (rtxt_->toPlainText() != text) {
-        QScrollBar* down = rtxt_->verticalScrollBar();
-        QScrollBar* across = rtxt_->horizontalScrollBar();
-        const int shown_down = down->value(), shown_across = across->value();
-        rtxt_->setPlainText(text);
-        down->setValue(shown_down);
-        across->setValue(shown_across);
-    }
+    static_cast<ReportBox*>(rtxt_)->show_report(model_.find("rtxt")->text);
 }
 
 QSize ReportWindowView::sizeHint() const {
     // The report's widest lines without scrolling across, and some forty of its lines.
-    const QFontMetrics metrics(rtxt_->font());
+    const QSize report = static_cast<const ReportBox*>(rtxt_)->report_size();
     // Example: with characters 8 pixels wide, 84 of them give 672, plus the scroll bar's width,
     // both frame edges and 8 pixels of margin.
-    const int box_width = metrics.horizontalAdvance(QString(84, 'x')) + rtxt_->verticalScrollBar()->sizeHint().width() +
-                          2 * rtxt_->frameWidth() + 8;
+    const int box_width =
+        report.width() + rtxt_->verticalScrollBar()->sizeHint().width() + 2 * rtxt_->frameWidth() + 8;
     // around is what the layout needs beyond the text box: menu bar, buttons and spacing.
-    const QSize around = layout()->sizeHint() - rtxt_->sizeHint();
-    return {around.width() + box_width, std::max(layout()->sizeHint().height(), metrics.lineSpacing() * 40)};
+    const QSize whole = layout()->sizeHint();
+    const QSize around = whole - rtxt_->sizeHint();
+    return {around.width() + box_width, std::max(whole.height(), report.height())};
 }
 
 bool ReportWindowView::eventFilter(QObject* watched, QEvent* event) {
